The store's question is drawn as a dialog, but it does not behave like one for somebody at the keyboard. Escape does nothing, so declining means moving to "Not now" first. After the question closes, the keyboard focus is not returned to where the user was working. While the focus is in the card, Escape should give the same answer as "Not now". However the question ends, the focus should go back to the widget that had it before, provided that widget still exists and can take the focus. The buttons and their results stay as they are.

The card has two ways to get an answer, and both are buttons bound to actions: `accept_` activates `app.accept`, and the "Not now" button activates `app.decline`. Nothing in those lines connects a key to either action. Escape is the key people press to leave a dialog, and the card is a plain box with the role of one, so GTK does not supply that behaviour for it. A keyboard user has to move to "Not now" and press it there.

The second gap is in `Ask`. It calls `Show(true)`, waits, calls `Show(false)` and returns, and at no point does it record which widget had the focus. Opening the question takes the focus away from that widget, because the content becomes insensitive and the focus goes to the "Buy" button. Closing it hides the widget that has the focus by then, and nothing in `Ask` says where the focus should go next. That is left to GTK, which cannot know where the user was before the question.

For Escape I want the same path as the "Not now" button, not a second way of answering. A shortcut whose action is the named action `app.decline` does that: the key goes through the action that already signals the answer, and `Ask` needs no new case. A key handler that writes `yes_` and signals `answered_` itself would duplicate `Answer`, and it would skip the action's enabled state, which is what limits answers to an open question.

The shortcut belongs on the card. A shortcut controller has local scope by default, so it sees Escape only when the focus is on the card or something inside it. While the card is hidden it receives no keys, and an Escape meant for the content is left alone. An accelerator registered on the application would cover more than this card, and it would need the application object, which this class is not given. The price of local scope is that Escape does not answer if the user has moved the focus out of the card, for example to a button in the title bar.

For the focus, I ask the content's root for its focus widget before `Show(true)`, since that call is what moves it. The result may be null, because the content may have no root yet or nothing may be focused; in that case there is nothing to give back. The main loop keeps running during the wait, so the remembered widget can be destroyed before the answer comes. A weak pointer fits this: GObject sets it to null when the widget goes away. A strong reference would only keep alive a widget that no longer belongs to the window.

A weak pointer must be unregistered before its storage disappears, and here the storage is a local variable of `Ask`. I therefore put it in a small class local to this file, whose destructor clears it and which cannot be copied, since GObject holds the address of the member. A new data member of `Question` would mean changing the header, and the value has no use outside a single call anyway.

The focus has to be returned after `Show(false)`, because until then the content is insensitive and its widgets refuse the focus. If the remembered widget is insensitive for a reason of its own, `gtk_widget_grab_focus` returns false and GTK decides, as it does today. This could well happen with a button that the window disables for the length of a purchase, which still has to be checked. The step runs before the result is computed and does not depend on it, so it also happens when the process is stopped and the wait returns 1.

Take a user who has the focus on a widget in the content when `Ask("Buy for 4.99?", "Product")` opens the card. If they press Escape today, `answered_` stays unsignalled and the wait continues. With the shortcut, Escape activates `app.decline`, the wait returns 0, `yes_` is false and `Ask` returns false. The focus then returns to that widget. If they press "Buy" instead, `Ask` returns true exactly as now, and the focus returns in the same way.

A test should pin down that Escape with the focus in the card makes `Ask` return false, and that Escape after the card has closed does not decide the next question. For the focus, it should compare the root's focus widget before and after the call for an accepted, a declined and a stopped question. One more case should destroy the focused widget during the wait and check that `Ask` still returns normally. The comment at the top of the file also needs correcting, because it says the code waits for a click.

@@ -1,12 +1,51 @@
 /*
- * Shows the store's question as a card over the window's content and waits for a click without
+ * Shows the store's question as a card over the window's content and waits for the answer without
  * leaving GTK's loop. Ask fills the labels, shows the card, and then waits on a signal object that
- * the accept and decline actions signal through Answer. Show switches the card, the content's
- * sensitivity and both actions together, so the actions work only while a question is open.
+ * the accept and decline actions signal through Answer. The card's buttons activate these actions,
+ * and Escape activates decline. Show switches the card, the content's sensitivity and both actions
+ * together, so the actions work only while a question is open. Afterwards Ask gives the keyboard
+ * focus back to the widget that had it before.
  */
 #include "question.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace gtk_host {
+
+namespace {
+
+/// Remembers which widget of a window has the keyboard focus, to give it back later.
+class FocusKeeper {
+ public:
+  /// \param widget any widget of the window; without a window nothing is remembered
+  explicit FocusKeeper(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (root != nullptr) g_set_weak_pointer(&focus_, gtk_root_get_focus(root));
+  }
+  ~FocusKeeper() { g_clear_weak_pointer(&focus_); }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  /// Does nothing when the widget is gone or cannot take the focus.
+  void GiveBack() const {
+    if (focus_ != nullptr) gtk_widget_grab_focus(focus_);
+  }
+
+ private:
+  // Weak, because the main loop may destroy the widget meanwhile.
+  GtkWidget* focus_ = nullptr;
+};
+
+/// Lets a key without modifiers activate an action while the focus is in the widget.
+void AddShortcut(GtkWidget* widget, guint key, const char* action) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(key, static_cast<GdkModifierType>(0));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                       gtk_shortcut_new(trigger, gtk_named_action_new(action)));
+  gtk_widget_add_controller(widget, controller);
+}
+
+}  // namespace
 
 Question::Question(GtkOverlay* overlay, GtkWidget* content, Actions& actions, LProcessInterface& process)
     : content_(content),
@@ -36,6 +75,8 @@
   gtk_actionable_set_action_name(GTK_ACTIONABLE(accept_), "app.accept");
   GtkWidget* decline = gtk_button_new_with_label("Not now");
   gtk_actionable_set_action_name(GTK_ACTIONABLE(decline), "app.decline");
+  // A box has no Escape of its own, as a dialog window would.
+  AddShortcut(card, GDK_KEY_Escape, "app.decline");
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
   gtk_box_append(GTK_BOX(buttons), decline);
@@ -54,10 +95,14 @@
   // neither end this wait nor decide it.
   answered_.Reset();
   yes_ = false;
+  // Show moves the focus to the "Buy" button, so it is remembered before.
+  const FocusKeeper focus(content_);
   Show(true);
   // GTK 4 has no dialog that blocks, and needs none: this wait turns its loop.
   const bool answered = process_.ProcessWaitSignal(answered_, no_limit) == 0;
   Show(false);
+  // Only now is the content sensitive again, and its widgets can take the focus.
+  focus.GiveBack();
   // Any result other than 0 from the wait, as when the process is stopped, counts as no, whatever
   // yes_ holds.
   return answered && yes_;
